The import kill test always kills the same 20 runs with the same random seed, so repeating it on one machine tries much the same moments again. I'd like to choose both for a longer or different run without rebuilding: ORBEL_IMPORT_KILLS for the number of runs (1 to 1000) and ORBEL_IMPORT_SEED for the seed (1 to 1000000). The time limit that the test sets for itself should grow with a larger number of runs. The seed in use should be printed before the killing starts. An unusable value should stop the test with a message. With neither variable set, the test should behave as it does now.

The number of killed runs is the compile-time constant kKills, which is 20, and the generator for the delays is always constructed as QRandomGenerator random(7131). Each delay falls in [0, runMs), so a given machine with a steady runMs sees nearly the same twenty moments on every execution. That suits a routine run, but the window around the commit is only a small part of an import. More executions of the same test add little new coverage of that window, and today the only way to try other moments is to change the source and rebuild.

The file already passes settings through environment variables: the parent hands the child its connection and CSV path that way, and main respects an existing QTEST_FUNCTION_TIMEOUT. I follow that convention with ORBEL_IMPORT_KILLS and ORBEL_IMPORT_SEED. Command-line options are the obvious alternative, but argc and argv go on to RunOnEngines and probably from there to Qt Test, which has its own argument parsing. I would have to take my options out first, whereas environment variables leave that path alone.

I want both values read once, in main, after the child role has been handled. The child only runs one import, so it has no use for either setting. It may inherit the variables from the parent's environment, but it returns before they are read. The test object then receives the two numbers through its constructor and keeps them as const members. Reading them inside the test function would also work, but main needs the run count for the time limit anyway, and two readers could drift apart.

The time limit has to follow the count. It is fixed at 1800000 ms, which is 90000 ms for each of the twenty runs. With ORBEL_IMPORT_KILLS=100, the present program still kills 20 runs under 1800000 ms; the new program kills 100 under 9000000 ms. For a small count I do not scale down: with 5 runs, a plain product would give 450000 ms, while the uninterrupted measuring run alone may take 300000 ms. Taking the larger of the requested count and the default keeps 1800000 ms as the floor, so 5 runs still get that limit. A QTEST_FUNCTION_TIMEOUT set by the user still wins.

A mistyped value must not quietly fall back to the default, because someone would then believe a long run had taken place. With ORBEL_IMPORT_KILLS=abc, the present program ignores the variable and runs its twenty kills. The new one writes the accepted ranges to stderr and returns 2 before any test starts. The values 0 and 1001 get the same treatment, and so does a variable that is set but empty, since toInt reports failure for it. An unset variable gives the default, so an ordinary run keeps 20 kills and seed 7131.

The upper bound of 1000 runs also protects the arithmetic. If every one of those runs committed its 100,000 rows after the measuring run, the expected count would reach 100,100,001, which still fits an int, and the limit of 90000000 ms fits as well. The table grows with every committed run, so the integrity checks of a long session probably become slower; that is another reason to let the user override the limit.

A different seed is only useful if a failure can be tried again. The closing qInfo line is reached only when every check has passed, so a seed printed there would be missing exactly when it is needed. I print the measured run time, the count and the seed before the loop, and leave the wording of the closing line as it is. The comment on the seed also promises too much: the delays depend on runMs, which is measured afresh each time. The same seed repeats the random numbers, while the delays in milliseconds can still shift, so I reword it.

None of the checks on the database changes; the loop merely runs m_kills times. The default run already exercises the new path with the same values as before. The cases worth trying by hand are a count of 1, a count above 20 and an unusable value, to confirm the printed seed, the number of runs in the closing line and the exit code of 2.

@@ -29,11 +29,31 @@
 
 // Shared by the CSV writer, the child's exit check and the row counts the parent expects.
 constexpr int kRows = 100000;
-constexpr int kKills = 20;
+// The number of killed runs and the seed of their delays when the variables below are not set,
+// and the largest values those variables may hold.
+constexpr int kDefaultKills = 20;
+constexpr int kDefaultSeed = 7131;
+constexpr int kMaxKills = 1000;
+constexpr int kMaxSeed = 1000000;
+// The share of the test function's time limit that each killed run adds.
+constexpr int kMsPerKill = 90000;
 // Names of the environment variables through which the parent passes the connection and the CSV
 // path to the child.
 const char* const kChildDb = "ORBEL_IMPORT_CHILD_DB";
 const char* const kChildFile = "ORBEL_IMPORT_CHILD_FILE";
+// Set by the user for a longer run or for other kill delays.
+const char* const kKillsVar = "ORBEL_IMPORT_KILLS";
+const char* const kSeedVar = "ORBEL_IMPORT_SEED";
+
+// The number in an environment variable: `fallback` when it is not set, -1 when it does not hold
+// a whole number from 1 to `max`.
+int EnvNumber(const char* name, int fallback, int max) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : -1;
+}
 
 // The helper run: imports the file into the database and exits.
 int RunChild() {
@@ -77,11 +97,15 @@
 // holding either every row of the run or none of them.
 class TImportKillTest : public QObject {
     Q_OBJECT
+  public:
+    TImportKillTest(int kills, int seed) : m_kills(kills), m_seed(quint32(seed)) {}
 
   private slots:
     void killedImportLeavesAllOrNothing();
 
   private:
+    const int m_kills;
+    const quint32 m_seed;
     QTemporaryDir m_dir;
 };
 
@@ -122,10 +146,12 @@
     int expected = 1 + kRows;
     QCOMPARE(HouseRows(), expected);
     DbConnection().Close();
-    // A fixed seed, so the sequence of kill delays is the same every time the test runs.
-    QRandomGenerator random(7131);
+    // The same seed repeats the same random numbers; the delays follow from them and from runMs.
+    // It is printed before the first kill, so that a failed run can be tried again.
+    qInfo("one run %lld ms; killing %d runs with seed %u", runMs, m_kills, m_seed);
+    QRandomGenerator random(m_seed);
     int committed = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < m_kills; ++k) {
         QProcess p;
         start(p);
         // The delay falls in [0, runMs), so a kill can land anywhere from the child's start up to
@@ -159,7 +185,7 @@
         DbConnection().Close();
     }
     qInfo("one run %lld ms; %d of %d killed or finished runs had committed", runMs, committed,
-          kKills);
+          m_kills);
 }
 
 int main(int argc, char** argv) {
@@ -173,10 +199,19 @@
             return 2;
         }
     }
-    // Twenty runs of a 100,000-row import take longer than a test function may by default.
+    const int kills = EnvNumber(kKillsVar, kDefaultKills, kMaxKills);
+    const int seed = EnvNumber(kSeedVar, kDefaultSeed, kMaxSeed);
+    if (kills < 0 || seed < 0) {
+        std::fprintf(stderr, "%s must be 1 to %d and %s must be 1 to %d\n", kKillsVar, kMaxKills,
+                     kSeedVar, kMaxSeed);
+        return 2;
+    }
+    // Twenty runs of a 100,000-row import take longer than a test function may by default, and
+    // more runs take longer still. Fewer runs keep the limit of twenty.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
-    TImportKillTest test;
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(qMax(kills, kDefaultKills) * kMsPerKill));
+    TImportKillTest test(kills, seed);
     return RunOnEngines(&test, argc, argv);
 }
 #include "tst_importkill.moc"
